When switching the C24 outputs fails part way, the board and its reported status can disagree. A failed slow-bank call in OutputDisable leaves the fast banks on, because nothing more is sent. A failed later call in OutputEnable leaves banks powered while the status says the outputs are off.

Switching off should try each step even after a failure. A failed switch-on from the off state should try to take the outputs off again; outputs that were already on stay as they are. The first failure must still be the one reported, the status must not change, and telemetry must count as stale afterwards.

OutputDisable sends a zero mask with kSlowEnable, then one with kFastEnable, and from protocol 2 on it finishes with kOutOff. Each call is followed by an immediate return through BailAt_ when it fails. The order is fine, but the early return is wrong for a switch-off: if the slow call fails, the fast banks never receive their zero mask, and the general output call is skipped too. A single lost reply is enough to leave everything powered.

OutputEnable has the opposite problem. It sends SlowMask_(), then FastMask_(), then kOutOn, and also returns at the first failure, before NewStatus_(1). If the slow call succeeds and the fast call fails, the slow banks have been switched on while the status still says whatever it said before. When the outputs were off, that status is now wrong in the dangerous direction, since an operator would read "disabled" with banks live.

Take a protocol 2 board with its outputs off, SlowMask_() giving 3 and FastMask_() giving 15, and a fast call that fails. Today the board gets mask 3 for the slow banks, the fast call fails, and the function returns at kOnStatus with the slow banks on. With the new lines the same failure is followed by a zero mask for the slow banks, a zero mask for the fast banks and kOutOff, and only then does the function fail at kOnStatus. The status is still off, and the board now matches it as far as it accepted those calls.

For OutputDisable, take the same board with the outputs on and a slow call that fails. Today that is the only call sent. With the new lines the fast banks still get 0 and kOutOff is still sent, and the result is a failure at kOffReg. I keep the status as enabled in that case, even if kOutOff succeeds, because one step is known to have failed and claiming that everything is off would be a guess.

The switch-on clean-up must not run when the outputs were already on. OutputEnable is also how changed bank enables reach a running board, so a failed repeat call must not shut down banks that were working. I therefore check outputEnabled_ after InitialSetBegin_ has run, because the initial set can itself switch the outputs off first. If the flag is set, the function fails as it does now and sends nothing more.

In the clean-up I send all three switch-off calls, not just the ones matching the steps that succeeded. A call can fail because its reply is lost or bad even though the firmware acted on it, so the failed step is just as suspect as the ones before it. Calling OutputDisable from there would be shorter, but it would write a misleading "disabling output" log line, and on success it would call NewStatus_(0) for a status that never changed. I prefer sending the calls directly and ignoring their results, since there is nothing useful to do if they fail too.

The error text needs care. A failing zyndcsFwProc call leaves its text in the module's error buffer, so a later failure would overwrite the one that explains the problem. I copy the text at the first failure and report it with FailAt_ at the same step that BailAt_ uses today. BailAt_ probably does the same with the text currently in the buffer, so callers should get the same location and message as before. In OutputDisable the copy is taken for the first failure only, so when both the slow and the fast call fail, the slow one is reported.

Both failure paths also have to raise voltChanged_. Today it is set only after success, but after a partial switch some outputs may have changed, and after the clean-up they may have changed twice. Readings taken before the attempt can no longer be trusted, whether or not the function succeeded, so the flag belongs in the failure branches as well.

The cost is time on a dead link. A failed switch-off then makes up to three calls instead of one, and a failed switch-on can add three more, each of which may run into the link timeout. I accept that, because these functions run rarely and leaving high-voltage stages on is worse than a slower error. The simulated path sends nothing and stays as it is. One small helper for a single switching call keeps both functions readable, and since zyndcsFwProc drops writes beyond its buffer, the helper also serves the general call, which has no payload.

A test should use an interface that fails a chosen procedure code and records what it receives. It should check that OutputDisable with a failing slow call still sends the fast zero mask and kOutOff, fails, and leaves the status enabled. It should check that a failing fast call in OutputEnable is followed by the zero masks when the outputs were off, and by nothing when they were on. One more case should fail two calls with different texts and expect the first, and the voltages-changed flag should be checked after each failure.

@@ -20,6 +20,15 @@
 constexpr int kFastFirst = 4;
 constexpr int kSlowFirst = 12;
 constexpr size_t kTelReadSize = 8;
+
+// Sends one switching call with `size` payload bytes, the first of which is `mask`. The general
+// output calls have no payload, and the mask is then dropped. False when the call fails; the text
+// is in the board's error buffer.
+bool SendSwitch(zynbMOD& board, int code, size_t size, unsigned char mask) {
+  zyndcsFwProc call(board, size);
+  call.Byte(0, mask);
+  return call.Call(code) >= 0;
+}
 
 }  // namespace
 
@@ -130,21 +139,32 @@
 }
 
 // Slow banks are switched first, then fast banks, and the general output call follows from
-// protocol 2 on. The status changes after the calls have succeeded, so an early return leaves the
-// old one in place.
+// protocol 2 on. The status changes after the calls have succeeded, so a failure leaves the old
+// one in place. To keep that status true, a failure with the outputs off before switches off
+// again whatever was switched on; outputs that were on already are left alone.
 int zyndcsC24::OutputEnable() {
   bool initial = false;
   if (InitialSetBegin_(&initial) != Success()) return Failure();
   Log_("enabling output");
   if (!Simulated_()) {
-    zyndcsFwProc slow(*this, 1);
-    slow.Byte(0, SlowMask_());
-    if (slow.Call(kSlowEnable) < 0) return BailAt_(kOnReg);
-    zyndcsFwProc fast(*this, 1);
-    fast.Byte(0, FastMask_());
-    if (fast.Call(kFastEnable) < 0) return BailAt_(kOnStatus);
-    zyndcsFwProc on(*this, 0);
-    if (Protocol_() >= 2 && on.Call(zyndcsFwProc::kOutOn) < 0) return BailAt_(kOnProc);
+    Step failed = kSteps;
+    if (!SendSwitch(*this, kSlowEnable, 1, SlowMask_()))
+      failed = kOnReg;
+    else if (!SendSwitch(*this, kFastEnable, 1, FastMask_()))
+      failed = kOnStatus;
+    else if (Protocol_() >= 2 && !SendSwitch(*this, zyndcsFwProc::kOutOn, 0, 0))
+      failed = kOnProc;
+    if (failed != kSteps) {
+      // The text is copied first, since the calls below may fail as well and overwrite it. The
+      // failed step is switched off too: the board may have acted on it all the same.
+      const std::string text(ErrText());
+      if (outputEnabled_ == 0) {
+        for (const int code : {kSlowEnable, kFastEnable}) SendSwitch(*this, code, 1, 0);
+        if (Protocol_() >= 2) SendSwitch(*this, zyndcsFwProc::kOutOff, 0, 0);
+      }
+      voltChanged_ = 1;
+      return FailAt_(failed, text);
+    }
   }
   NewStatus_(1);
   voltChanged_ = 1;
@@ -156,14 +176,23 @@
 int zyndcsC24::OutputDisable() {
   Log_("disabling output");
   if (!Simulated_()) {
-    // Uses the same order as switching on, slow before fast. If a call fails, the function returns
-    // before NewStatus_, and the outputs still count as enabled.
-    for (const int code : {kSlowEnable, kFastEnable}) {
-      zyndcsFwProc off(*this, 1);
-      if (off.Call(code) < 0) return BailAt_(code == kSlowEnable ? kOffReg : kOffStatus);
-    }
-    zyndcsFwProc off(*this, 0);
-    if (Protocol_() >= 2 && off.Call(zyndcsFwProc::kOutOff) < 0) return BailAt_(kOffProc);
+    // Uses the same order as switching on, slow before fast. A failed call does not hold back the
+    // ones after it. The first failure is reported, the function then returns before NewStatus_,
+    // and the outputs still count as enabled.
+    Step failed = kSteps;
+    std::string text;
+    const auto keepFirst = [&](Step step) {
+      if (failed != kSteps) return;
+      failed = step;
+      text = std::string(ErrText());
+    };
+    if (!SendSwitch(*this, kSlowEnable, 1, 0)) keepFirst(kOffReg);
+    if (!SendSwitch(*this, kFastEnable, 1, 0)) keepFirst(kOffStatus);
+    if (Protocol_() >= 2 && !SendSwitch(*this, zyndcsFwProc::kOutOff, 0, 0)) keepFirst(kOffProc);
+    if (failed != kSteps) {
+      voltChanged_ = 1;
+      return FailAt_(failed, text);
+    }
   }
   NewStatus_(0);
   voltChanged_ = 1;
